A slider with whole numbers on cannot use fractional limits safely. With limits of 0.5 and 3.5, the top of the track yields 4, a number above the maximum, and listeners receive it. Such limits are useful because 1, 2 and 3 then get equal shares of the track. Support them: a whole-number slider should take the nearest whole number that lies inside its limits. If the limits enclose no whole number, it should keep the plain clamped value. Sliders whose limits are already whole should behave as before, as should those with whole numbers off.

With whole numbers on, Clamped does two things in order: it clamps v to lo..hi, then applies std::round to the result. The rounding comes last and knows nothing about the limits, so it can carry the value out of the range that the clamp has just enforced. While both limits are whole this never happens, because rounding a number between two whole limits stays between them. As soon as a limit has a fraction, it can.

Fractional limits are worth supporting for a practical reason. With limits of 1 and 3, a pointer spread evenly over the track selects 1 on the first quarter, 2 on the middle half and 3 on the last quarter, so the end values are harder to hit. With limits of 0.5 and 3.5, each of the three numbers owns one third. Today that setup almost works, but it breaks at the very end of the track, which is where a fast drag usually finishes.

Take limits 0.5 and 3.5 and a normalized value of 1. SetNormalizedValue interpolates to 3.5, the clamp leaves 3.5 alone, and std::round moves it away from zero to 4. The slider then holds 4 although its maximum is 3.5. With the new code the whole numbers inside the limits run from std::ceil(0.5), which is 1, to std::floor(3.5), which is 3. The rounded 4 is therefore clamped to 3. The low end has the same flaw with other numbers: for a minimum of 0.4, the value 0.4 rounds to 0 today and becomes 1 under the new rule.

Swapping the two steps, so that rounding comes first and the clamp second, looks simpler but is wrong. For 3.5 it would round to 4 and clamp back to 3.5, which is inside the limits but no longer whole. Rounding the limits themselves in the range setters is no better, because minValue and maxValue would then report something the caller did not set, and the equal shares along the track would be lost. Narrowing the bounds only at the moment of rounding keeps the limits intact and still gives a whole result.

One case has no whole answer: limits such as 0.2 and 0.8. Here std::ceil(0.2) is 1 and std::floor(0.8) is 0, so the first whole number is greater than the last one, and passing them to std::clamp in that order would be undefined behaviour. The helper has to test for this before it clamps. I return the clamped value unrounded, because the limits are the stronger promise. An input of 0.6 gives 1 today, above the maximum, and will stay 0.6.

Reversed limits need no extra work, since Clamped already sorts them into lo and hi and the helper receives the sorted pair. Negative limits work too: between -3.5 and -0.5 the candidates are -3 to -1, where today -3.5 rounds to -4. For whole limits the new bounds equal lo and hi, so the second clamp changes nothing and halves still round away from zero as std::round does.

Callers will notice one consequence. The outermost whole number can lie short of its limit, so a fraction of 1 set on limits 0.5 and 3.5 stores 3, which sits at five sixths of the range. The handle then rests in the middle of the last third and not at the end of the track. That is the right picture for a value of 3, and it matches the rule that 1 means maxValue, but it deserves a comment at SetNormalizedValue because setting and reading the fraction no longer look symmetrical there.

A test should set limits 0.5 and 3.5 with whole numbers on, then check that fractions 0 and 1 give 1 and 3, and that the signal carries 3. It should also cover the reversed pair, a minimum of 0.4, and the limits 0.2 and 0.8, where 0.6 must survive. A last check with limits 0 and 10 should confirm that 3.5 still becomes 4.

@@ -2,6 +2,8 @@
  * Keeps one stored number inside a range and mirrors it in the anchors of a fill and a handle box.
  * Value and range setters end in Set, which clamps, stores, redraws and then notifies. Presses and
  * drags become a fraction along the track and take the same path through SetNormalizedValue.
+ * With whole numbers on, the limits may still be fractional: the value is then one of the whole
+ * numbers between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,17 @@
 
 namespace eng {
 namespace {
+// The whole number nearest to v among those in lo..hi, where v itself lies in lo..hi. Between 0.5
+// and 3.5 these are 1, 2 and 3, so 3.5 gives 3 and not 4.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them; staying inside them matters more
+  // than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
 float& Along(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -41,9 +54,10 @@
   // The limits may come in reverse order, and std::clamp needs the lower one first.
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
-  float clamped = std::clamp(v, lo, hi);
-  if (wholeNumbers_) clamped = std::round(clamped);
-  return clamped;
+  const float clamped = std::clamp(v, lo, hi);
+  if (!wholeNumbers_) return clamped;
+  // Rounding alone could step over a fractional limit, so it is told the limits too.
+  return NearestWholeWithin(clamped, lo, hi);
 }
 
 float Slider::value() const {
@@ -67,7 +81,10 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
-  SetValue(std::lerp(minValue_, maxValue_, std::clamp(v, 0.0f, 1.0f)));
+  // With whole numbers on, limits of 0.5 and 3.5 give 1, 2 and 3 a third of the track each. The
+  // fraction 1 then stores 3, which reads back as 5/6: the handle rests in the middle of its third.
+  const float fraction = std::clamp(v, 0.0f, 1.0f);
+  SetValue(std::lerp(minValue_, maxValue_, fraction));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
